The pattern tests draw cells as rows of characters, but only types 0 to 9 have a sensible one. Type 10 prints as a colon, and an `a` in an input row silently becomes type 49. Pictures should show types 10 to 35 as the letters a to z and mark any other value with a question mark. An input character that stands for no type should fail the test; that includes `0`, since blank is written `.`. With that notation, also check turns and mirror images on a pattern whose cells all differ, and the RLE round trip with two-digit types.

The two helpers that carry the pictures, `from_rows` and `rows_of`, do plain character arithmetic. `from_rows` maps '.' to 0 and any other character to `c - '0'`, and `rows_of` maps 0 to '.' and any other cell to `'0' + p.at(x, y)`. That suits the types 1 to 9. From 10 on, the result is whatever character happens to follow '9' in the character set.

With ASCII codes, a cell of type 10 prints as ':' and one of type 12 as '<'. In the other direction, an 'a' in an input row reads as 97 - 48, so it becomes type 49. This mistake hides itself, because `rows_of` turns 49 back into 'a' and a comparison of rows looks right. A test that means type 10 would in fact run with type 49. A cell of -1 prints as '/', which tells a reader of a failed check very little.

This limits what the tests can express. `Cell` is a signed 8-bit number, so types of two digits are legitimate, yet the RLE round trip goes no further than type 4. The turn cases use `kL`, an L of four cells in a 2x3 box, in which three cells are 1, one is 2 and the others blank. An operation that exchanged two of the 1s would go unnoticed there. A pattern of any useful size with all its cells different needs more than nine types.

I want one table that both directions read: a string whose position n holds the character for type n. It starts with '.', goes on with 1 to 9 and ends with a to z, so 'a' is 10 and 'z' is 35. `from_rows` looks a character up with `find`, and `rows_of` indexes by the cell. Extending the arithmetic with a branch for letters would also work, but the rule would then be written twice and the two copies could drift apart. Separating cells by spaces and writing decimal numbers would cover every type, but it would spoil the one-character-per-cell picture and force every existing row to be rewritten.

A character outside the table has to be loud. In `from_rows` I call `ADD_FAILURE()` and leave the cell at the blank value that the `Pattern` constructor gave it. The helper returns a `Pattern`, so a fatal assertion, which returns from the enclosing function without a value, does not fit there. One consequence is that '0', which reads as type 0 today, is refused. I accept that, because '.' is the documented way to write a blank and a single spelling keeps the table simple. In `rows_of`, a negative cell or one above 35 becomes '?'. The check for a negative value has to come before the conversion to `std::size_t`.

The helpers now carry enough logic to deserve a check of their own. The row ".19az" must give the cells 0, 1, 9, 10 and 35 and come back unchanged, where today its last two cells are 49 and 74. Setting the first cell to -1 and the second to 36 must then print "??9az". That pins both ends of the table.

For the turns I take the 4x3 pattern "1234", "5678", "9abc". Clockwise, the left column read from the bottom up becomes the top row, so the result starts with "951" and ends with "c84". Anticlockwise, the right column read downwards becomes the top row, "48c". The mirror images reverse each row or the order of the rows. Since the twelve cells all differ, each misplaced cell shows up as a difference in the rows.

For RLE I add a case with 25 types, whose rows use 9 to 12 and 24, the highest index with that count. It includes a run of equal cells and a blank at the end of the last row. I stop at 24 because the usual multi-state RLE gives one letter to each type up to there; how the program writes higher ones still has to be checked. Finally, the comments that speak of rows of digits, and the file comment that calls `kL` the only shared constant, need rewording.

@@ -1,9 +1,9 @@
 /*
  * Checks work on rectangular blocks of cells: turning, mirroring, copying, pasting, filling,
- * cropping and the RLE text form. Patterns are written as rows of digits; from_rows turns them
- * into input, and rows_of and grid_rows turn results back into rows, so a mismatch prints as a
- * small picture. The tests share only the constant kL and build their own grids, so they can run
- * in any order.
+ * cropping and the RLE text form. Patterns are written as rows with one character per cell;
+ * from_rows turns them into input, and rows_of and grid_rows turn results back into rows, so a
+ * mismatch prints as a small picture. The tests share only constants and build their own grids,
+ * so they can run in any order.
  */
 #include "app/pattern.hpp"
 
@@ -15,7 +15,10 @@
 namespace cellsim {
 namespace {
 
-// A pattern from rows of digits, '.' for 0: {"12", "3."}.
+// The character at position n stands for type n: '.' for 0, then 1 to 9, then a (10) to z (35).
+const std::string kTypeCharacters = ".123456789abcdefghijklmnopqrstuvwxyz";
+
+// A pattern from rows of these characters: {"12", "a."}. Any other character fails the test.
 Pattern from_rows(const std::vector<std::string>& rows) {
     // The first row sets the width, so the other rows must be at least as long; no rows give a 0x0
     // pattern.
@@ -24,7 +27,11 @@
     for (std::int32_t y = 0; y < p.height; ++y)
         for (std::int32_t x = 0; x < p.width; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            p.at(x, y) = static_cast<Cell>(c == '.' ? 0 : c - '0');
+            const std::size_t type = kTypeCharacters.find(c);
+            if (type == std::string::npos)
+                ADD_FAILURE() << "no cell type is written '" << c << "'";
+            else
+                p.at(x, y) = static_cast<Cell>(type);
         }
     return p;
 }
@@ -33,8 +40,12 @@
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < p.height; ++y) {
         std::string row;
-        for (std::int32_t x = 0; x < p.width; ++x)
-            row += p.at(x, y) == 0 ? '.' : static_cast<char>('0' + p.at(x, y));
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            // '?' for a cell that has no character: a negative one or one above 35.
+            const Cell cell = p.at(x, y);
+            const bool known = cell >= 0 && static_cast<std::size_t>(cell) < kTypeCharacters.size();
+            row += known ? kTypeCharacters[static_cast<std::size_t>(cell)] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -65,6 +76,26 @@
         {"top-bottom", flipped_top_bottom, {"12", "1.", "1."}},
     };
     for (const Case& c : cases) EXPECT_EQ(rows_of(c.op(from_rows(kL))), c.expected) << c.name;
+}
+
+TEST(PatternTest, PicturesShowTypesUpTo35) {
+    const std::vector<std::string> rows = {".19az"};
+    Pattern p = from_rows(rows);
+    EXPECT_EQ(p.cells, (std::vector<Cell>{0, 1, 9, 10, 35}));
+    EXPECT_EQ(rows_of(p), rows);
+    p.at(0, 0) = -1;
+    p.at(1, 0) = 36;
+    EXPECT_EQ(rows_of(p), (std::vector<std::string>{"??9az"}));
+}
+
+TEST(PatternTest, TurnsAndMirrorImagesPlaceEachCell) {
+    // Twelve cells of twelve types, so that no two can change places unseen.
+    const Pattern p = from_rows({"1234", "5678", "9abc"});
+    EXPECT_EQ(rows_of(rotated_clockwise(p)), (std::vector<std::string>{"951", "a62", "b73", "c84"}));
+    EXPECT_EQ(rows_of(rotated_anticlockwise(p)),
+              (std::vector<std::string>{"48c", "37b", "26a", "159"}));
+    EXPECT_EQ(rows_of(flipped_left_right(p)), (std::vector<std::string>{"4321", "8765", "cba9"}));
+    EXPECT_EQ(rows_of(flipped_top_bottom(p)), (std::vector<std::string>{"9abc", "5678", "1234"}));
 }
 
 TEST(PatternTest, TurnsUndoEachOtherAndFourMakeAWhole) {
@@ -169,6 +200,7 @@
     const Case cases[] = {
         {"two types", {".1.", "..1", "111"}, 2},
         {"many types", {"12", "3.", ".4"}, 5},
+        {"types of two digits", {"aab", ".9o", "cc."}, 25},  // o is 24, the last of 25 types
         {"blank rows and columns at the end", {"1..", "...", "..."}, 2},
     };
     for (const Case& c : cases) {
